The character fuzzer is meant to dress its models with arbitrary items, but its composite data set holds body parts alone. No composite of a wearable type exists, so neither the direct item step nor the equipment step can put a real composite item on the character, and code that handles worn composites gets little exercise.

Give the data set composites of each wearable type, with varied professions and geometry, overlays and development items, and let inputs reach them easily in both steps. Arbitrary ids must remain possible. Step size and numbering should stay; some saved inputs may replay differently.

The composite data this fuzzer loads comes from CompositeFile, and its type table reads 1 to 6 and 10 to 13. The program's own constant kCpsItemType is 14, and types from there on are the wearable ones. So the set has ten real composites, ids 1 to 10, and none of them can be worn. Every id above 10 lies past the records.

That matters for two steps. Case 7 hands the step's raw word to SetItem, which expects a composite item id. Case 6 hands the word to SetEquipmentSlot, and the item source takes the file from the low half and sets flag 4 from bit 18; that flag marks the file as a composite id. Whatever word arrives, the id names either a body part or nothing. Both are worth feeding, but the composite probably turns them away early, so combining an item's geometry with the body stays mostly untouched.

The first need is therefore data. I add one composite for each pair of a wearable type and a header from a small table. Types 14 to 19 and six headers give 36 composites, and since they are appended after the body parts, they take ids 11 to 46. The headers are chosen for the decisions a player composite has to make: profession 1 with a geometry per sex, profession 1 with one geometry for both, an overlay, profession 0, profession 2, and a development item. The program validates items by profession and by the development bit, so the set should contain items on both sides of those checks.

The record words must agree with the header. Presence bit b stands for word b + 1, so 0x21 means words 1 and 6, and 0x400 means word 11. Instead of spelling the words out per header, I fill each word whose bit is set. That way a header added to the table later cannot disagree with its own record. None of the headers has a texture bit, just as the body records have none, so no texture files are needed.

For the geometry I store the same quad under a second id, kItemModel, instead of reusing kSkeleton. With the shared id, a body part and an item would name one file, and a mistake that mixes up the two files could go unnoticed. The content is what SkeletonFile already produces, so the model itself brings nothing new that could be malformed.

I leave the id lists alone. Both steps pass ids directly, and the lists for the body types are what the choice of race, sex and profession depends on. Keeping them as they are means an appearance word should still lead to the same body as it does now.

Data alone is not enough, because a random 32-bit word rarely lands on 11 to 46. I considered a new step, but that would change the modulus of 14 and renumber the calls for many first bytes. Both steps have spare argument bits instead: case 6 ignores byte 2, and case 7 uses just the low two bits of byte 3. Bit 0 of byte 2 and bit 2 of byte 3 now ask for a wearable composite, and with the bit clear the raw word goes through as before. Saved inputs that happen to have these bits set will replay differently, and so will those whose raw ids fall between 11 and 46. I accept that, because the step size and the call numbers stay put.

Take a case 7 step with the word 7 and byte 3 equal to 4. Today it calls SetItem with id 7, which is the record of type 10, a body part. With the change the word folds to 11 + 7 % 36 = 18. That is the second header of type 15, so its header word is 0x3C40400: profession 1 with a single geometry in word 11. The flag argument is 0 in both cases, because bit 2 is outside the 0x3 mask.

For case 6, take the word 0x50007 with an odd byte 2. Today the item source answers with file 7 and flag 4, a composite id that names a body part. With the change the item id becomes 0x50012, so the file is 18 and flag 4 is still set. The helper forces bit 18 on and clears bits 30 and 31. Bit 30 would replace flag 4 with 0x200000, and bit 31 would make the source deny the item.

The thing to pin down is that the id range and the data stay in step. If someone adds a body part without adjusting kBodyParts, the table no longer compiles or ids shift, and the fuzzer could quietly go back to feeding the wrong composites. So Start asks CpsGetCompositeType for each id of the range and aborts on an unexpected type. An id past the records reads as type 20, so a set that is too short fails there too. What the dressed models then do under fuzzing still has to be checked by running it.

@@ -30,9 +30,28 @@
 
 namespace {
 
-// Store files the quad model under this id and the records built in CompositeFile's loop name it
-// in words 1 and 6, so both uses must keep the same id.
+// Store files the quad model under this id and the records built in CompositeFile's first loop name
+// it in words 1 and 6, so both uses must keep the same id.
 constexpr u32 kSkeleton = 14500;
+
+// The geometry of the wearable composites: the same quad under an id of its own, so that a body
+// part and an item never name one file.
+constexpr u32 kItemModel = 14600;
+
+// Composite ids 1 to kBodyParts are the body. The wearable ones follow: for each type from
+// kCpsItemType on, one composite per header of this table, in its order.
+constexpr u32 kBodyParts = 10;
+constexpr u32 kItemHeaders[] = {
+    1u << 18 | 0x21,                      // profession 1, a geometry for each sex
+    1u << 18 | 0x400,                     // profession 1, one geometry for both sexes
+    1u << 18 | kCpsHeaderOverlay | 0x21,  // an overlay
+    0x21,                                 // profession 0, as in the body records
+    2u << 18 | 0x21,                      // profession 2, which has no lists
+    1u << 18 | kCpsHeaderDev | 0x21,      // a development item
+};
+constexpr u32 kItemShapes = sizeof(kItemHeaders) / sizeof(kItemHeaders[0]);
+constexpr u32 kFirstItem = kBodyParts + 1;
+constexpr u32 kItemCount = (kCpsTypeCount - kCpsItemType) * kItemShapes;
 
 void Store(u32 id, const std::vector<u8>& bytes) {
     HFile f = ArchiveFileOpen(nullptr, id, 0, kFileWrite, nullptr);
@@ -77,8 +96,8 @@
     kvcontent::CompositeData d;
     d.races = 1;
     d.records.push_back(kvcontent::CompositeRecord{});
-    const u32 types[] = {1, 2, 3, 4, 5, 6, 10, 11, 12, 13};
-    for (u32 i = 0; i < 10; ++i) {
+    const u32 types[kBodyParts] = {1, 2, 3, 4, 5, 6, 10, 11, 12, 13};
+    for (u32 i = 0; i < kBodyParts; ++i) {
         // Record 0 is the empty one added above, so this pass makes record i + 1. For i = 6 the
         // type is 10, its list holds 7, and word 0 becomes 10 << 22 | 0x21 = 0x2800021.
         d.lists[{0, 1, types[i]}] = {u16(i + 1)};
@@ -87,6 +106,16 @@
         r.words[1] = r.words[6] = kSkeleton;
         d.records.push_back(r);
     }
+    // Presence bit b of a header stands for word b + 1: 0x21 fills words 1 and 6, 0x400 word 11.
+    for (u32 i = 0; i < kItemCount; ++i) {
+        const u32 header = (kCpsItemType + i / kItemShapes) << 22 | kItemHeaders[i % kItemShapes];
+        kvcontent::CompositeRecord r;
+        r.words[0] = header;
+        for (u32 word = 1; word < kCpsRecordWords; ++word) {
+            if ((header >> (word - 1)) & 1) r.words[word] = kItemModel;
+        }
+        d.records.push_back(r);
+    }
     return kvcontent::CompositeWrite(d);
 }
 
@@ -102,6 +131,13 @@
     s_item = {item & 0xFFFF, u8(item % 46), 0, 0, 0, (item & 0x40000000u) ? 0x200000u : (item >> 16) & 0x4, 0};
     return &s_item;
 }
+
+// A step's word folded onto the ids of the wearable composites.
+u32 WearableId(u32 word) { return kFirstItem + word % kItemCount; }
+
+// An item id for which AnyItem answers with such a composite: the low half is the composite id, bit
+// 18 gives flag 4, and bits 30 and 31, which would override that, are clear. 0x50007 gives 0x50012.
+u32 WearableItem(u32 word) { return (word & 0x3FFF0000u) | 0x40000u | WearableId(word & 0xFFFF); }
 
 RandomMwc s_random;
 
@@ -127,8 +163,13 @@
         MdlBuildSetSoundHooksForTest(&silent);
         Store(kSkeleton, SkeletonFile());
         Store(0x7778, SkeletonFile());
+        Store(kItemModel, SkeletonFile());
         const std::vector<u8> data = CompositeFile();
         if (!CpsDataLoadBytes(data.data(), u32(data.size()))) abort();
+        // The ids WearableId gives must be the wearable composites; past the records the type is 20.
+        for (u32 i = 0; i < kItemCount; ++i) {
+            if (CpsGetCompositeType(kFirstItem + i) != kCpsItemType + i / kItemShapes) abort();
+        }
         CpsBaseSetItemSourceForTest(AnyItem);
         return true;
     }();
@@ -171,8 +212,9 @@
                 list.clear();
                 break;
             case 5: m->SetTargetOpacity(float(r[1]) / 255.0f); break;
-            case 6: m->SetEquipmentSlot(arg, r[1] % UiChModel::kSlots); break;
-            case 7: m->SetItem(arg, r[1] | u32(r[2]) << 8, r[3] & 0x3); break;
+            // In these two a spare argument bit asks for a wearable composite in place of the raw word.
+            case 6: m->SetEquipmentSlot((r[2] & 1) ? WearableItem(arg) : arg, r[1] % UiChModel::kSlots); break;
+            case 7: m->SetItem((r[3] & 4) ? WearableId(arg) : arg, r[1] | u32(r[2]) << 8, r[3] & 0x3); break;
             case 8: m->SetOutfit(r[1] % 6, r[2]); break;
             case 9: {
                 float range[2], height;
